When a test built on the unit support fails, its output says too little. A failed lookup gives a bare index. `NonIOPos` claims a parameter is not in the non-I/O list even when only the requested block is absent, and a row out of range names no parameter. A missed trace text leaves no sign of what did arrive, and an unbound trace socket gives no reason. Failures should explain themselves: failed lookups say what is there, and failed tests print the recorded values, reads, messages and trace lines. Results, exceptions and passing checks stay as they are.

The support code is good at recording and poor at telling. The unit keeps read items and message boxes, and the viewer collects trace datagrams, but this material reaches the output only if the test happens to compare it. When a check fails for another reason, the records are destroyed with the objects. I want the failure output to be enough for a first diagnosis without rebuilding the test with extra prints.

The lookups are the first weak spot. `V` reports the index and the block exactly as passed, so a call without a block that finds nothing prints "block -1", which is only the default argument. The message has no parameter name, and it does not separate a parameter the unit lacks from one whose blocks simply end earlier. Those two situations have different causes, namely a wrong index in the test or a wrong block count in the device fixture.

`NonIOPos` is worse, because its message can be false. The loop requires both the index and, when one is given, the block to match, but the failure text mentions only the parameter. Suppose parameter 7 has blocks 0, 1 and 2 in the non-I/O list and a test asks for block 3. Today it prints "parameter 7 is not in the non-I/O list", although the parameter is there three times.

With the new text, the same call prints "parameter 7 block 3", then the parameter's name in brackets, then "is not in the non-I/O list". One line per model list follows, and the non-I/O line reads "block 0, block 1, block 2". For `V(7, 3)` on such a parameter, the old output is "no value of parameter 7 block 3" and nothing more. The new output starts the same way, adds the name, and has a "unit values" line with the blocks the unit really holds.

I print all five model lists in both cases instead of guessing which one matters. A common mistake is asking `NonIOPos` for a parameter that is an I/O, and then the I/O line shows it while the non-I/O line says "absent". An entry outside a list group has the owner index -1, so I render a negative block as "no block". This also explains a request for block 0 of a plain parameter, which finds nothing because its position is -1.

The constructor also goes through `V` when it connects the I/O records, so a miss there looks like a miss in the test body. A `SCOPED_TRACE` with the position of the I/O entry settles that, and it costs nothing in the output of a passing test. I prefer it to a separate check in the loop, because the miss is already reported and only its origin is unclear.

`Row` indexes the working rows directly, and the list throws on a bad index. The exception knows an index that already includes `RowBase`, which is not the number the test wrote. I add a failure with the parameter, the computed row and the row count, and then let the same access throw as before. Returning a shared dummy row, as `V` does with its static value, would change the control flow for callers, so I leave that alone.

For the trace viewer, the callers mostly write `EXPECT_TRUE(viewer.Saw(...))`, and a miss there prints only that the value was false. By then `Saw` has drained the queue, so the lines are gone. Printing inside `Saw` on every miss is the obvious answer, but a test may legitimately expect a text to be absent, and then a passing run would fill with noise. Printing at destruction, and only when the current test has failed, avoids this.

That needs the lines to outlive the call to `Lines`. The class has no member for them, and I want to keep the change inside this source file, so I hold them in a function-local static map keyed by the viewer's address. The constructor touches the map first, which means the map is built before any viewer finishes construction and is destroyed after it, even for a viewer with static storage. The key keeps two live viewers apart, and the destructor erases its own entry, so a later viewer at the same address starts empty.

The viewer's destructor calls `Lines` once more before closing the socket, so datagrams the test never read are printed too. This is safe when construction stopped early: `recv` on descriptor -1 returns an error, and the loop breaks on any result of zero or less. `Lines` still returns the lines it has just received and nothing older, so a test that calls it to discard earlier output before a check keeps that meaning.

The viewer can also fail to come up, and `Bound()` then says only false. The likely reasons are a folder that cannot be made, a failed bind or a failed `chmod`, and `errno` holds the answer at that moment. I print it right there, since it would be overwritten by the time a destructor runs. I word the second message as "not ready" because `chmod` may be the call that failed after a successful bind.

For the unit, the destructor prints the values, the read threads with their items, and the message boxes, again only after a failure and before anything is deleted. I deliberately stay with data the unit owns. A value's `Param` points into the model, and the model might already be gone when the unit is destroyed, so the value lines use the group's `Row` and the value's `ListPos` rather than the parameter name. The thread pointers must be valid at this point anyway, because the next loop deletes them.

Size needs a bound, since a large device file can give many values and a long test many trace lines. I print at most the last 200 entries of each record and say how many earlier ones are left out. Keeping the end suits trace lines and messages best, as the newest are usually closest to the failure. For values the choice is arbitrary, but the header line still gives the full count.

The things to pin down are mostly that nothing else moves. `NonIOPos` still returns -1 on a miss, `V` still hands back its shared static value, and a green test prints nothing new as long as its viewer comes up. If somebody wants direct coverage, `EXPECT_NONFATAL_FAILURE` around a lookup of a missing block can check that the message contains the existing blocks. I also keep the opening words of both lookup messages, so a search for the familiar text still finds them.

@@ -4,13 +4,17 @@
  * the engine pointers to them, so the unit must outlive the engine's use of it. Read items and
  * message boxes are recorded instead of carried out, and tests read them back afterwards. The
  * trace viewer is separate: it binds a datagram socket in a temporary runtime folder and collects
- * what arrives there.
+ * what arrives there. When a test has failed, the unit and the viewer print what they recorded as
+ * they are destroyed; a passing test prints none of it.
  */
 #include "UnitSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +24,98 @@
 #include "ClsTrace.h"
 #include "QVFormat.h"
 #include "../common/TestRuntime.h"
+
+namespace {
+
+// Most entries of one record printed after a failure; the last ones are kept.
+constexpr size_t MaxPrinted = 200;
+
+// "parameter 7 block 2 (Setpoint)": the block stands there only when one was asked for.
+std::string AskedParam(const TDeviceBase& model, int index, int block) {
+    std::string s = "parameter " + std::to_string(index);
+    if (block >= 0)
+        s += " block " + std::to_string(block);
+    for (const TMBParamList* p : model.Params)
+        if (p->ParamIndex == index)
+            return s + " (" + p->Name + ")";
+    return s + " (not in the model)";
+}
+
+// The blocks under which a parameter was found; a negative one stands for a plain parameter.
+std::string BlocksText(const std::vector<int>& blocks) {
+    if (blocks.empty())
+        return "absent";
+    std::string out;
+    for (int b : blocks)
+        out += (out.empty() ? "" : ", ") + (b < 0 ? std::string("no block") : "block " + std::to_string(b));
+    return out;
+}
+
+// One line for each list of the model, with the blocks the parameter has there.
+std::string ModelLists(const TDeviceBase& model, int index) {
+    struct TNamedList {
+        const char* Name;
+        const TParamUIList& List;
+    };
+    const TNamedList lists[] = {{"shown list", model.ShownList},
+                                {"non-I/O list", model.NonIOList},
+                                {"I/O list", model.IOUIList},
+                                {"identification list", model.IdentList},
+                                {"connect list", model.ConnectList}};
+    std::string out;
+    for (const TNamedList& l : lists) {
+        std::vector<int> blocks;
+        for (const TParamUI& ui : l.List.UI)
+            if (ui.ParamIndex == index)
+                blocks.push_back(ui.OwnerIndex);
+        out += QVFormat("\n  %s: ", l.Name) + BlocksText(blocks);
+    }
+    return out;
+}
+
+// The values by row and block. Param is left alone: the model may be gone before the unit is.
+std::vector<std::string> ValueLines(const TTList<__TParamValues*>& groups) {
+    std::vector<std::string> lines;
+    for (const __TParamValues* g : groups) {
+        if (!g->ListGroup) {
+            lines.push_back(QVFormat("row %d: ", g->Row) + Shown(g->Value));
+            continue;
+        }
+        for (const TParamValue* v : g->Values)
+            lines.push_back(QVFormat("row %d block %d: ", g->Row, v->ListPos) + Shown(*v));
+    }
+    return lines;
+}
+
+// Each read thread with its run state, followed by its queued items.
+std::vector<std::string> ReadLines(const TTList<TReadProp*>& threads) {
+    std::vector<std::string> lines;
+    for (const TReadProp* t : threads) {
+        lines.push_back(t->Running ? "thread, running" : "thread, stopped");
+        for (const TReadProp::TItem& item : t->Items)
+            lines.push_back(QVFormat("  function=%d address=%d quantity=%d mode=%d key=%d ", item.Function,
+                                     item.Address, item.Quantity, item.Mode, item.Key) +
+                            item.Name);
+    }
+    return lines;
+}
+
+void PrintRecorded(const char* title, const std::vector<std::string>& lines) {
+    std::printf("%s: %zu\n", title, lines.size());
+    const size_t first = lines.size() > MaxPrinted ? lines.size() - MaxPrinted : 0;
+    if (first > 0)
+        std::printf("  (the first %zu are left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
+}
+
+// Every line a living viewer has received, also those its test has already taken.
+std::map<const TTraceViewer*, std::vector<std::string>>& KeptTrace() {
+    static std::map<const TTraceViewer*, std::vector<std::string>> kept;
+    return kept;
+}
+
+} // namespace
 
 TTestUnit::TTestUnit(TDeviceBase& model) : Model(model) {
     model.SetPropSelect();
@@ -61,6 +157,8 @@
     // owns the records and IOs holds plain pointers, which stay valid when the store grows.
     for (int i = 0; i < model.IOUIList.Params.count; ++i) {
         const TParamUI& ui = model.IOUIList.UI[i];
+        // A miss of V below then tells that it comes from here and not from the test.
+        SCOPED_TRACE(QVFormat("building the unit, I/O entry %d of the model", i));
         auto io = std::make_unique<TIOList>();
         io->Value = &V(ui.ParamIndex, ui.OwnerIndex);
         IOs.Add(io.get());
@@ -71,6 +169,11 @@
 // The I/O records go with FIOStore and need no delete here. The Free hook deletes a read thread
 // without taking it off ReadProps, so a freed one must have left the list before this runs.
 TTestUnit::~TTestUnit() {
+    if (::testing::Test::HasFailure()) {
+        PrintRecorded("unit values", ValueLines(Groups));
+        PrintRecorded("read threads and items", ReadLines(ReadProps));
+        PrintRecorded("message boxes", Messages);
+    }
     for (TReadProp* t : ReadProps)
         delete t;
     for (__TParamValues* g : Groups)
@@ -134,13 +237,23 @@
         if (v->Param->ParamIndex == index && (block < 0 || v->ListPos == block))
             return *v;
     // A miss fails the test but still has to return a reference, so misses share one static value.
-    ADD_FAILURE() << "no value of parameter " << index << " block " << block;
+    std::vector<int> held;
+    for (const TParamValue* v : Values)
+        if (v->Param->ParamIndex == index)
+            held.push_back(v->ListPos);
+    ADD_FAILURE() << "no value of " << AskedParam(Model, index, block)
+                  << "\n  unit values: " << BlocksText(held) << ModelLists(Model, index);
     static TParamValue none;
     return none;
 }
 
 TPropValue& TTestUnit::Row(int index) {
-    return *Model.WorkRows[Model.RowBase + index];
+    const int row = Model.RowBase + index;
+    // The list throws for such a row; the failure adds which parameter was asked for.
+    if (row < 0 || row >= Model.WorkRows.count)
+        ADD_FAILURE() << "no row of " << AskedParam(Model, index, -1) << ": row " << row << ", the model has "
+                      << Model.WorkRows.count;
+    return *Model.WorkRows[row];
 }
 
 // Matches by address, so v must be the unit's own value and not a copy.
@@ -163,14 +276,19 @@
     for (int i = 0; i < list.UI.count; ++i)
         if (list.UI[i].ParamIndex == index && (block < 0 || list.UI[i].OwnerIndex == block))
             return i;
-    ADD_FAILURE() << "parameter " << index << " is not in the non-I/O list";
+    ADD_FAILURE() << AskedParam(Model, index, block) << " is not in the non-I/O list"
+                  << ModelLists(Model, index);
     return -1;
 }
 
 TTraceViewer::TTraceViewer() {
+    // Touched first, so that the map outlives even a viewer of static storage.
+    KeptTrace()[this].clear();
     std::string pattern = "/tmp/qvactionsXXXXXX";
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        std::printf("trace viewer: no folder under /tmp: %s\n", std::strerror(errno));
         return;
+    }
     FFolder = pattern;
     // Set before the engines trace, so that a sender looking up the runtime folder finds this
     // socket.
@@ -183,9 +301,18 @@
     // The bind creates the socket file, so chmod can come only after it.
     FBound = FSocket >= 0 && bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
              chmod(FPath.c_str(), 0600) == 0;
+    // Told at once, while errno still belongs to the call that failed.
+    if (!FBound)
+        std::printf("trace viewer: %s not ready: %s\n", FPath.c_str(), std::strerror(errno));
 }
 
 TTraceViewer::~TTraceViewer() {
+    if (::testing::Test::HasFailure()) {
+        // Moves what the test left in the queue to the kept lines.
+        Lines();
+        PrintRecorded("trace lines", KeptTrace()[this]);
+    }
+    KeptTrace().erase(this);
     if (FSocket >= 0)
         close(FSocket);
     // Puts back the shared test folder, not the value found at construction.
@@ -205,6 +332,9 @@
             break;
         lines.emplace_back(buffer.data());
     }
+    // The caller may drop its lines; the copies serve the report after a failure.
+    std::vector<std::string>& kept = KeptTrace()[this];
+    kept.insert(kept.end(), lines.begin(), lines.end());
     return lines;
 }
 
